The figures the law sets for the social benefits fund are scattered through the functions and the Polish messages. The last day of May is encoded twice, the 75 % is typed again inside the reminder, the limitation period appears as both 6 and 5, and the 2026 base wage, the retiree limit and the retiree tax rate are bare literals. The transfer reminder also mixes deciding what is unpaid with wording it. State each of these figures once, let the messages follow them, and make the reminder's rules readable apart from its texts. Results and messages must stay exactly as today.

The namespace at the top of this unit already holds two statutory figures, WriteOffPercent and FirstInstallmentPercent. The other figures set by law sit wherever they happen to be needed. When one of them changes, the maintainer has to search the functions and the message literals, and a missed copy produces a text that contradicts the arithmetic without any compile error.

The clearest duplicate is the first-instalment date. FirstInstallmentDeadline encodes month 5, day 31, and TSocialFundSummary::Make passes the same two numbers to TryEncodeDate for byMay. If only the first were moved, the reminder would announce a new deadline while TransferredByMay still counted transfers up to the old one. The 75 % has the same problem: FirstInstallmentPercent drives the amount, but TransferReminderText writes "75%%" into its format string.

StatementReviewReason hides one period behind two numbers. It compares statement.Year with year - 6 and then passes 5 to the message. Both follow from a limitation period of five years after the end of the statement's year, but nothing in the lines says so. RetireeBenefitNote has the 4500 limit as an argument and the 10 % tax inside the sentence, and BuiltInSocialFundBaseWage compares the year with 2026 in a conditional expression, which would have to be restructured as soon as a second year is known.

I put these figures into the existing namespace next to the two rates. Dates become a small month-and-day pair, TYearDay, because the deadlines recur every year and the year arrives as a parameter. The base wages become an array with one row per year, so the next known wage is one more row and the look-up stays as it is. I do not move the employees' yearly exemption, because SocialFundPitExemptLimit already has a single definition in the header.

One alternative is a record of rules selected by year, with rates and deadlines for each period of validity. Nothing here suggests that the rates or dates differ between the years the program handles, so that record would have one entry and every function would need a look-up that can fail. Only the wage really varies by year, so only the wage gets a table.

TSocialFundSummary::Make must keep using TryEncodeDate instead of calling FirstInstallmentDeadline. The comment beside byMay explains why: a year the calendar cannot hold must not raise there, whereas EncodeDate raises for an impossible date. I therefore share the month and the day between the two places, not the function, and byMay still starts at 0.

TransferReminderText needs a larger rewrite. Today it computes three dates, an outstanding amount and a flag, and then goes through four conditions, each of which repeats part of the calendar and ends in a long Format call. To learn what happens in July one has to evaluate every condition and skip the sentences between them. I split it into TransferReminderKindOn, which returns an enumerator for the situation, and a switch that holds only the wording.

The decision then follows the calendar in order. Before FirstInstallmentWindowStart there is no reminder. Through the first deadline, TransferredByMay is compared with FirstInstallment. After the full deadline only the outstanding amount matters. Between the two deadlines an unpaid first instalment takes precedence over an unpaid remainder. This matches the present conditions: once the May comparison fails, none of the later conditions can hold in May, so returning None directly gives the same empty text. The guard on CreatesFund, the year and WriteOffDue stays in TransferReminderText, ahead of any date encoding.

Take a 2026 summary with a first instalment of 1875.00, 1000.00 transferred and a day in June. The present lines find day later than byMay and not later than bySeptember, see 1000.00 below 1875.00 and return the overdue-instalment text. The new lines pass the window start and both deadline checks, make the same comparison, get FirstInstallmentOverdue and build the same sentence with the same arguments. With 1875.00 transferred and 2500.00 due, both versions ask for the remaining 625.00 by the September deadline.

For the limitation period, take a day in 2026. A statement of 2020 satisfies 2020 <= 2020 today and 2020 < 2021 under the new comparison with LimitationYears, so it gets the limitation reason with the number 5 either way. A statement of 2021 fails both comparisons and moves on to the check for grants. Years are integers, so "at most year - 6" and "less than year - 5" describe the same set.

The percentages in messages need some care. I format the rate with CurrToStr, which follows Delphi and writes a decimal comma, so 75 comes out as "75" and a fractional rate would read correctly in Polish. ToPlainString would print a dot in that case. The percent sign is part of the argument passed to %s, so it needs no doubling there, and the reader still gets "75%" and "10%".

The deadline functions keep their names and signatures, and callers do not have to change. The repository asks for the reminder with the summary of today's own year, which is the case the guard lets through. The existing arithmetic tests expect 7848.60 for 2026, an empty Money for 2025, 31 May and 30 September 2025 from the deadline functions, and all of these follow from the new constants.

Tests should pin the boundaries of the reminder, because that is where a rewrite of conditions goes wrong. The useful days are 30 April, 1 May, 31 May, 1 June, 30 September and 1 October, each with the first instalment unpaid, then with it paid but a remainder open, and then with everything transferred. Whole sentences should be compared, so that the percentage and the date are covered too. For statements, the years 2020 and 2021 seen from 2026 pin both sides of the limitation period, and RetireeBenefitNote deserves one comparison of its full text.

One limit of this work is that comments and names still speak of May, for example TransferredByMay. If the law moved the first deadline to another month, the results and messages would follow the constants, but those names would become misleading. TransferredByMay is a public field of the summary that other units probably read, so I leave it alone.

@@ -7,11 +7,48 @@
 
 namespace {
 
-// WriteOffPercent is the 37.5 % the trailing comment names; FirstInstallmentPercent is the 75 % of
-// the basic write-off that TransferReminderText asks to be paid by the end of May. Both rates go
-// through ApplyPercentRate.
+// The figures the law sets for the fund. The functions below and the messages they build take them
+// from here. The yearly PIT exemption of employees is SocialFundPitExemptLimit in the header.
+
+// Both write-off rates go through ApplyPercentRate.
 const Money WriteOffPercent = Money::FromUnits(375000);  // 37.5 % of the base wage
-const Money FirstInstallmentPercent = Money(75);
+const Money FirstInstallmentPercent = Money(75);         // of the basic write-off
+
+// A day that recurs every year.
+struct TYearDay {
+    int Month;
+    int Day;
+};
+
+constexpr TYearDay FirstInstallmentWindowStart = {5, 1};  // the program's choice: reminders start here
+constexpr TYearDay FirstInstallmentLastDay = {5, 31};
+constexpr TYearDay FullTransferLastDay = {9, 30};
+
+struct TBuiltInBaseWage {
+    int32_t Year;
+    Money Wage;
+};
+
+// One row for each year whose base wage is known to the program.
+constexpr TBuiltInBaseWage BuiltInBaseWages[] = {
+    {2026, Money::FromUnits(78'486'000)},  // 7848.60
+};
+
+// Contributions and tax lapse this many years after the end of the year they concern.
+constexpr int32_t LimitationYears = 5;
+
+// Benefits of retired former employees: exempt up to the limit in a year, flat tax on the excess.
+const Money RetireePitExemptLimit = Money(4500);
+const Money RetireeFlatTaxPercent = Money(10);
+
+TDate DayInYear(int32_t year, TYearDay day) {
+    return EncodeDate(year, day.Month, day.Day);
+}
+
+// "75%": a rate as the messages write it, with a decimal comma when it has a fraction.
+std::string PercentText(Money ratePercent) {
+    return CurrToStr(ratePercent) + "%";
+}
 
 }  // namespace
 
@@ -28,10 +65,12 @@
     return f;
 }
 
-// Only one year has a built-in wage. Every other year gives an empty Money, which callers treat as
-// no known wage.
+// A year without a row in BuiltInBaseWages gives an empty Money, which callers treat as no known
+// wage.
 Money BuiltInSocialFundBaseWage(int32_t year) {
-    return year == 2026 ? Money::FromUnits(78'486'000) : Money();
+    for (const TBuiltInBaseWage& row : BuiltInBaseWages)
+        if (row.Year == year) return row.Wage;
+    return Money();
 }
 
 // The provider's figure is rounded to grosz first and used only when it is above zero. A null
@@ -51,13 +90,13 @@
 // This is the end of the first-instalment window in TransferReminderText. A transfer dated on this
 // day still counts toward the first instalment.
 TDate FirstInstallmentDeadline(int32_t year) {
-    return EncodeDate(year, 5, 31);
+    return DayInYear(year, FirstInstallmentLastDay);
 }
 
 // This is the deadline for the whole write-off. After it, TransferReminderText reports any
 // outstanding amount as overdue.
 TDate FullTransferDeadline(int32_t year) {
-    return EncodeDate(year, 9, 30);
+    return DayInYear(year, FullTransferLastDay);
 }
 
 // Sums the fractions of every period covering the day, with both ends inclusive and DateTo 0
@@ -117,7 +156,7 @@
     s.OpeningBalance = fund.OpeningBalance;
     s.Benefits = benefits;
     TDate byMay = 0;  // a year the calendar cannot hold counts no transfer by May rather than raising
-    TryEncodeDate(fund.Year, 5, 31, byMay);
+    TryEncodeDate(fund.Year, FirstInstallmentLastDay.Month, FirstInstallmentLastDay.Day, byMay);
     // Each entry adds to the total of its kind. A transfer dated on or before the end of May also
     // counts toward the first instalment. Kinds other than the three listed add to nothing.
     for (const TSocialFundEntry& e : entries) {
@@ -152,39 +191,63 @@
     return OpeningBalance + Transferred + OtherIncome - Benefits - OtherExpenses;
 }
 
-// Silent unless the fund is created, today falls in its year and something is due. In the May
-// window it checks May transfers against the first instalment. From June to the September deadline
-// it checks all transfers against the first instalment, then the remainder. After that it reports
-// an overdue remainder. Before May it returns nothing. Example: in June, with a first instalment
-// of 1875.00 and 1000.00 transferred, the overdue-instalment text is returned.
+namespace {
+
+// What is unpaid on a day, decided apart from the wording.
+enum class TTransferReminderKind {
+    None,
+    FirstInstallmentDue,
+    FirstInstallmentOverdue,
+    RemainderDue,
+    RemainderOverdue
+};
+
+// Follows the calendar of the summary's year; the day must lie in that year. Example: between the
+// two deadlines, with a first instalment of 1875.00 and 1000.00 transferred, the first instalment
+// is overdue.
+TTransferReminderKind TransferReminderKindOn(const TSocialFundSummary& s, TDate day) {
+    if (day < DayInYear(s.Year, FirstInstallmentWindowStart)) return TTransferReminderKind::None;
+    if (day <= FirstInstallmentDeadline(s.Year))
+        return s.TransferredByMay < s.FirstInstallment ? TTransferReminderKind::FirstInstallmentDue
+                                                       : TTransferReminderKind::None;
+    const bool outstanding = s.WriteOffOutstanding() > Money();
+    // Past the last deadline the whole outstanding amount is overdue and the first instalment is no
+    // longer told apart.
+    if (day > FullTransferDeadline(s.Year))
+        return outstanding ? TTransferReminderKind::RemainderOverdue : TTransferReminderKind::None;
+    // Checked before the remainder, so a remainder reminder never hides an unpaid first instalment.
+    if (s.Transferred < s.FirstInstallment) return TTransferReminderKind::FirstInstallmentOverdue;
+    return outstanding ? TTransferReminderKind::RemainderDue : TTransferReminderKind::None;
+}
+
+}  // namespace
+
+// Silent unless the fund is created, today falls in its year and something is due. What is unpaid
+// comes from TransferReminderKindOn; this function only words it.
 std::string TransferReminderText(const TSocialFundSummary& summary, TDateTime today) {
     const TSocialFundSummary& s = summary;
     if (!s.CreatesFund || YearOf(today) != s.Year || s.WriteOffDue() <= Money()) return {};
-    const TDate day = DateOf(today);
-    const TDate mayFirst = EncodeDate(s.Year, 5, 1);
-    const TDate byMay = FirstInstallmentDeadline(s.Year);
-    const TDate bySeptember = FullTransferDeadline(s.Year);
-    const Money outstanding = s.WriteOffOutstanding();
-    if (day >= mayFirst && day <= byMay && s.TransferredByMay < s.FirstInstallment)
-        return Format(
-            "ZFŚS %d: do %s wpłać na rachunek funduszu co najmniej 75%% odpisu podstawowego (%s) - "
-            "wpłacono %s.",
-            s.Year, AppDateText::DateText(byMay), MoneyText(s.FirstInstallment),
-            MoneyText(s.TransferredByMay));
-    const bool beforeSeptemberDeadline = day > byMay && day <= bySeptember;
-    if (beforeSeptemberDeadline && s.Transferred < s.FirstInstallment)
-        return Format("ZFŚS %d: zaległa I rata odpisu - do %s należało wpłacić %s, wpłacono %s.", s.Year,
-                      AppDateText::DateText(byMay), MoneyText(s.FirstInstallment), MoneyText(s.Transferred));
-    // Reached only once the first instalment is covered, so a remainder reminder never hides an
-    // unpaid first instalment.
-    if (outstanding > Money() && beforeSeptemberDeadline)
-        return Format("ZFŚS %d: do %s wpłać pozostały odpis z zwiększeniami - %s.", s.Year,
-                      AppDateText::DateText(bySeptember), MoneyText(outstanding));
-    // Past the September deadline any outstanding amount is reported. The first-instalment check
-    // no longer applies then.
-    if (outstanding > Money() && day > bySeptember)
-        return Format("ZFŚS %d: zaległa wpłata odpisu (termin %s) - %s.", s.Year,
-                      AppDateText::DateText(bySeptember), MoneyText(outstanding));
+    const std::string firstDeadline = AppDateText::DateText(FirstInstallmentDeadline(s.Year));
+    const std::string fullDeadline = AppDateText::DateText(FullTransferDeadline(s.Year));
+    switch (TransferReminderKindOn(s, DateOf(today))) {
+        case TTransferReminderKind::None:
+            break;
+        case TTransferReminderKind::FirstInstallmentDue:
+            return Format(
+                "ZFŚS %d: do %s wpłać na rachunek funduszu co najmniej %s odpisu podstawowego (%s) - "
+                "wpłacono %s.",
+                s.Year, firstDeadline, PercentText(FirstInstallmentPercent), MoneyText(s.FirstInstallment),
+                MoneyText(s.TransferredByMay));
+        case TTransferReminderKind::FirstInstallmentOverdue:
+            return Format("ZFŚS %d: zaległa I rata odpisu - do %s należało wpłacić %s, wpłacono %s.", s.Year,
+                          firstDeadline, MoneyText(s.FirstInstallment), MoneyText(s.Transferred));
+        case TTransferReminderKind::RemainderDue:
+            return Format("ZFŚS %d: do %s wpłać pozostały odpis z zwiększeniami - %s.", s.Year, fullDeadline,
+                          MoneyText(s.WriteOffOutstanding()));
+        case TTransferReminderKind::RemainderOverdue:
+            return Format("ZFŚS %d: zaległa wpłata odpisu (termin %s) - %s.", s.Year, fullDeadline,
+                          MoneyText(s.WriteOffOutstanding()));
+    }
     return {};
 }
 
@@ -223,13 +286,14 @@
     return lowest;
 }
 
-// With today in year Y, a statement of Y-6 or earlier gets the limitation reason. A statement of
+// With today in year Y, a statement from before Y - LimitationYears gets the limitation reason
+// (Y-6 or earlier while the period is five years). A statement of
 // an earlier year gets the second reason only when the person has no grants. The current or a
 // later year gives an empty string.
 std::string StatementReviewReason(const TSocialIncomeStatement& statement, bool hasGrants, TDateTime today) {
     const int32_t year = YearOf(today);
-    if (statement.Year <= year - 6)
-        return Format("upłynęło %d lat od końca roku (przedawnienie składek i podatku)", 5);
+    if (statement.Year < year - LimitationYears)
+        return Format("upłynęło %d lat od końca roku (przedawnienie składek i podatku)", LimitationYears);
     if (statement.Year < year && !hasGrants) return "rok minął - bez świadczeń przyznanych w tym roku";
     return {};
 }
@@ -248,6 +312,6 @@
     return Format(
         "Emerytom i rencistom - byłym pracownikom - świadczenia z funduszu przyznaje się poza programem: "
         "zwolnienie z PIT do %s w roku (art. 21 ust. 1 pkt 38 ustawy o PIT), od nadwyżki zryczałtowany "
-        "podatek 10%% (art. 30 ust. 1 pkt 4, PIT-8AR).",
-        MoneyText(Money(4500)));
-}
+        "podatek %s (art. 30 ust. 1 pkt 4, PIT-8AR).",
+        MoneyText(RetireePitExemptLimit), PercentText(RetireeFlatTaxPercent));
+}
